A client that has been dismissed keeps its connection for a grace period, so that it can read its last lines and close by itself. Until then it counts against both the limit of the whole server and the limit of its address, so a newcomer can be refused because of somebody who is already on the way out.

Let such a client give way to a newcomer at either limit once its last lines have reached it. On a full server, connections that have told no nickname should still go first. A banned client that has yet to tell its address should keep its place.

`dismiss` sets the phase to `leaving`, sets `phaseEnds` from `leaveGraceMs`, and leaves the client in `clients_`. That is right for the client, which gets time to read why it has to go. But `adopt` compares `clients_.size()` with `settings_.connections` and `source->connections` with `settings_.connectionsPerAddress`, and neither count distinguishes a member from somebody who is only lingering. `makePlace` doesn't help either, because it passes over every client whose phase isn't `greeting` and returns false when the queue runs out.

The grace period has served its purpose once the last lines are on the client's machine. `Connection::isAllTaken` answers that question, and `closeRead` already relies on it when the server ends. So I call a dismissed client done when it is in the leaving phase, its connection is not yet closed, and everything sent has been taken. A client whose last lines still wait in the queue is not done and keeps its time, since `close` drops what waits.

Banned clients need one exception. `Client::banned` marks somebody who was just banned and hasn't told the address yet. The question for that address goes out with the last lines, so having received them doesn't mean that the answer has come back. Closing such a client early could lose the address, so it isn't done while `banned` is set. I assume that the handler of the answer clears the flag; if it doesn't, the client simply stays until its time ends, as it does today.

The simplest alternative is to leave clients in the leaving phase out of both counts. That would let open sockets exceed the configured limits by however many are lingering, and the limits are there to bound exactly that. Shortening `leaveGraceMs` would take time away from slow clients even when there are places to spare. Closing one done client for one newcomer avoids both, and it follows what `makePlace` already does with a greeting client. When several are done, the one with the earliest `phaseEnds` goes, as it would have been closed first anyway.

On a full server I keep greeting clients first in line, because the documentation of `adopt` promises that the oldest connection without a nickname gives way. The search for a done client therefore takes the place of the final `return false` in `makePlace`. At the limit of an address, only a done client of the same `Source` helps, as any other would leave that count unchanged. Comparing the `Source` pointers rather than address texts fits the way the count is kept, including IPv6 networks that share one source.

The two limits can be reached together, and that needs care. `close` tells the owner in a later turn of the loop, so `clients_.size()` still includes the client that has just given way. If `adopt` went on to `makePlace` after such a replacement, it would close a second client for one newcomer, or refuse the newcomer although a place was freed. So `full` is only considered when the address is below its own limit. The delayed count is harmless otherwise: the next newcomer finds the closed client no longer eligible and needs another one.

Take a limit of 3 per address, with two members and one client that was refused its nickname and has received the refusal. Today `source->connections` is 3, `tooMany` is true, and a fourth connection is refused. With the new lines the dismissed client is closed with "gave way to a new one", `tooMany` is false, and the fourth connection stays. With three members nothing is done, so the fourth is refused as before. Likewise, on a server limited to 2 places with one member and one done client, a newcomer is refused now and gets in afterwards.

Tests should pin down both limits separately, and then both at once, checking that exactly one client goes. They should also cover a dismissed client with unsent lines, a banned one that hasn't answered, and a greeting client next to a done one, where the greeting client has to go. The comment at `dismiss` needs an update too, because `overstayed` is no longer what ends every client's stay.

@@ -29,6 +29,27 @@
 // A slowdown of one address is logged at most once a minute; those in between are not counted.
 constexpr std::chrono::minutes kBetweenHeldBack(1);
 
+// Whether a dismissed client has all its last lines. One that is banned and has still to tell its
+// address is not done.
+bool isDone(const Client& client) {
+  return client.phase == Phase::leaving && !client.banned && !client.connection->isClosed() &&
+         client.connection->isAllTaken();
+}
+
+// Closes the done client whose time ends first, among those of `source` when it is given. Whether
+// there was one.
+bool closeDone(const std::vector<Client*>& clients, const Source* source = nullptr) {
+  Client* first = nullptr;
+  for (Client* client : clients) {
+    if (source != nullptr && client->source.get() != source) continue;
+    if (!isDone(*client)) continue;
+    if (first == nullptr || client->phaseEnds < first->phaseEnds) first = client;
+  }
+  if (first == nullptr) return false;
+  first->connection->close("gave way to a new one");
+  return true;
+}
+
 }  // namespace
 
 Lobby::Lobby(asio::io_context& io, Store store, const Settings& settings, Log log)
@@ -58,11 +79,13 @@
   const std::shared_ptr<Source> source = sources_.of(address);
   // Local sources are not held to the limit per address. The count is taken before the new
   // connection adds itself. Example: with a limit of 3 and 3 connections open, the fourth is
-  // refused.
-  const bool tooMany = !source->local && source->connections >= settings_.connectionsPerAddress;
+  // refused, unless one of the 3 is dismissed and done, and gives way.
+  const bool atOwnLimit = !source->local && source->connections >= settings_.connectionsPerAddress;
+  const bool tooMany = atOwnLimit && !closeDone(clients(), source.get());
   // Because of short-circuiting, `makePlace` runs only when the server is at its limit and this
-  // address isn't already over its own. When it closes a greeting client, the newcomer is let in.
-  const bool full = !tooMany &&
+  // address isn't at its own: a client that gave way above has freed a place on the server too.
+  // When `makePlace` closes a client, the newcomer is let in.
+  const bool full = !atOwnLimit &&
                     clients_.size() >= static_cast<std::size_t>(settings_.connections) &&
                     !makePlace();
   // A refused connection is counted and kept as a client too, so that the refusal can be sent
@@ -90,7 +113,7 @@
 bool Lobby::makePlace() {
   // Entries are popped as they are looked at. Clients that are gone, no longer greeting, or
   // already closing are passed over. The first open greeting client is closed, and that counts as
-  // a freed place. The function returns false when the queue runs out.
+  // a freed place. When the queue runs out, a dismissed client that is done gives way instead.
   while (!newcomers_.empty()) {
     const auto oldest = clients_.find(newcomers_.front());
     newcomers_.pop_front();
@@ -99,7 +122,7 @@
     oldest->second->connection->close("gave way to a new one");
     return true;
   }
-  return false;
+  return closeDone(clients());
 }
 
 // Only the front of the queue is trimmed, up to the first client still greeting; entries behind it
@@ -226,7 +249,8 @@
 }
 
 // The client stays in `clients_` while leaving; `overstayed` closes it once `leaveGraceMs` has
-// passed.
+// passed. `closeDone` closes it sooner when a newcomer needs the place and the last lines have
+// reached the client.
 void Lobby::dismiss(Client& client, std::string lastLines) {
   if (client.phase == Phase::member) room_.leave(client);
   client.phase = Phase::leaving;
